The rules in `installTriggers` are hard to read and easy to let drift apart. The edit history of messages and of task comments is the same logic written out twice. The decision whether a ringing call ends as missed or declined sits deep inside a registration, mixed with the lookup and the write. The condition for logging a finished call is kept apart from the code that logs it. Please restructure these parts so that the history rule exists once and the call rules can be read on their own. Stored rows, statuses and the moments at which they are written must stay exactly as they are.

`installTriggers` is the single entry point that the backend application calls on its store, and it does two jobs at once today. It says which table has which side effect, and it also spells out most of those effects inline, in lambdas indented some thirty columns deep. I want the first job to stay there and the substantial rules to move to namespace scope, where the file already keeps `isFinalCallStatus` and `postCallLog`.

The clearest problem is the edit history. The `messages` handler and the `task_comments` handler both return early unless `op` is `UPDATE` and `content` differs between `row` and `old`. Both then insert a row with the edited row's id, the old content and `edited_at`. Only three things differ: the history table, the column that holds the id, and the fact that the message history also has `edited_by`, taken from `sender_id`.

Two copies of such a rule invite divergence. If someone later refines what counts as an edit, nothing in the `messages` handler points at its twin. The explanatory comments also exist in only one copy, so a reader of the comment handler has to find the other one to learn why an equal `content` is ignored.

I therefore build the handler from its differences. A function takes the history table, the id column and an optional editor column, and returns a `TableStore::Trigger`. That type is public in the store's header and is what `addAfterTrigger` accepts, so no other file has to change. The parameters are `const QString &`, but a `[=]` capture copies the strings themselves, so the returned lambda stays valid after the temporaries from the registration are gone.

An alternative is a plain helper that both lambdas call with `s`, `op`, `row` and `old`. It would remove the duplicated body but keep two wrappers that only forward arguments. Returning the trigger lets each registration state its table and columns and nothing more. A table of descriptors with a loop over it would be too much for two entries.

The optional column needs care, because `task_comment_edit_history` must not suddenly receive an `edited_by` key. Today's comment handler does not write one, and I have no reason to assume that the table has such a column. So the key is inserted only when a column name was given. Building the object in two steps makes no difference to the result, since a `QJsonObject` does not depend on the order in which its keys are inserted.

Take a message `m1` from sender `u1` whose `content` goes from "a" to "b". The present lines insert `message_id` = "m1", `old_content` = "a", `edited_by` = "u1" and the current time. The new lines insert the same four values. A task comment `c1` with the same change gives `comment_id` = "c1", `old_content` = "a" and the time, with no `edited_by`, both before and after. If `content` stays "a", neither version writes anything.

The second problem is the decision about a ringing call. The `call_participants` handler first leaves when the call is missing or not ringing, then walks the participants with two flags, and finally turns `allDeclined` into a status inside the `s.update` arguments. The rule itself is a pure question about stored rows, yet it can only be read together with the early returns around it, and `return std::nullopt` inside the loop has to be understood as "keep ringing".

I pull that question into a function that receives the store, the call id and the caller's id, and answers "missed", "declined" or an empty string. Empty means that the call should not be closed. `QString` is enough here because neither real answer is empty, and the handler needs only one `isEmpty` test. The function takes the store by const reference, which `rows` allows, so its signature also shows that the decision writes nothing.

I pass the `callId` the handler already holds instead of reading `id` from the call again, so the comparison with each participant's `call_id` uses exactly the value it uses now. The caller's row is still skipped. With one invitee "missed" and one "declined", `allDeclined` ends as false and both versions close the call as "missed"; with two "declined" both give "declined". With only the caller's row, `invited` stays false, the answer is empty, and the call keeps ringing, as it does today.

The third part is the log of a finished call. The registration on `calls` holds the condition that the new status is final and the old one is not, while `postCallLog` holds the message. That condition is what keeps the log to one message, so it belongs next to the code that posts. If `postCallLog` takes the trigger's own parameters and starts with that check, the function can be registered directly, because a plain function converts to `TableStore::Trigger`.

This changes who may call `postCallLog`: it becomes a handler, not a helper that posts unconditionally. It has internal linkage and its one use is the registration on `calls`, so no caller elsewhere is affected. For a change from "ringing" to "missed" the check passes and the log is posted; for "missed" to "ended" the old status is already final, so it returns `std::nullopt`. Both outcomes match the present condition, which I carry over as it stands.

I leave the handler for `call_participants` itself as a lambda, because once the decision is out, what remains is a short sequence of guard, question and write. Its `s.update` on `calls` still sets the status and `ended_at` together, which is the transition the log depends on. The comment at the top of the file does need mending: it says that the handlers keep no state of their own, and the history handlers will carry the names they were made with.

Since the results are meant to be identical, tests should pin behaviour and not structure. For history, I would check an edit on both tables, including the absence of `edited_by` for a comment, and an update that leaves `content` equal. For calls, the useful cases are missed plus declined, all declined, one invitee still undecided, and a call with only the caller's row. One further case should take a call from "ringing" to "missed" and then to "ended", and expect a single log message.

@@ -2,9 +2,9 @@
  * Registers on a TableStore the side effects that a change to one row has on other data. An edited
  * message or task comment leaves its former text in a history table, the last open invitation of a
  * ringing call closes that call, a call that closes posts a system message to its chat, and a
- * reaction is stamped with a group id. The handlers keep no state of their own and work from the
- * new row, the old row and the store. An after trigger returns std::nullopt when there is nothing
- * to do and otherwise hands back the result of its write.
+ * reaction is stamped with a group id. The handlers keep no state beyond the table and column names
+ * some are made with, and work from the new row, the old row and the store. An after trigger returns
+ * std::nullopt when there is nothing to do and otherwise hands back the result of its write.
  */
 #include "rpc_procedures.h"
 
@@ -14,6 +14,25 @@
 namespace kv::devbackend {
 
 namespace {
+
+// An after trigger that keeps the text which an edit of `content` replaces, as a row of `historyTable`
+// whose `idColumn` names the edited row. When `editorColumn` is given, the edited row's value in that
+// column becomes the history row's edited_by; otherwise the history row has no such key.
+TableStore::Trigger keepFormerText(const QString &historyTable, const QString &idColumn, const QString &editorColumn = {})
+{
+    return [=](TableStore &s, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
+        // Updates that leave `content` equal, such as a change of metadata alone, add no history row.
+        if (op != QLatin1String("UPDATE") || row.value(QStringLiteral("content")) == old.value(QStringLiteral("content")))
+            return std::nullopt;
+        // The old text comes from `old`, since `row` already holds the new one.
+        QJsonObject entry{{idColumn, row.value(QStringLiteral("id"))},
+                          {QStringLiteral("old_content"), old.value(QStringLiteral("content"))},
+                          {QStringLiteral("edited_at"), nowTimestamp()}};
+        if (!editorColumn.isEmpty())
+            entry.insert(QStringLiteral("edited_by"), row.value(editorColumn));
+        return s.insert(historyTable, entry);
+    };
+}
 
 // The match is exact and case-sensitive, so an empty or unknown status counts as not final. The
 // calls trigger tests both the new and the old row with it, and the difference between the two
@@ -25,8 +44,14 @@
 
 // The call log message a call leaves in its chat once it is over, from its caller: the call's kind and
 // final status, and for an answered call when it began and how long it lasted.
-MaybeError postCallLog(TableStore &s, const QJsonObject &call)
+// It is the after trigger of calls and acts only on the update that makes a call final.
+MaybeError postCallLog(TableStore &s, const QString &op, QJsonObject &call, const QJsonObject &old)
 {
+    // Testing the old status too is what keeps the log to one message: ringing to missed posts it,
+    // while a later update from missed to ended, or one that leaves the status alone, does not.
+    if (op != QLatin1String("UPDATE") || !isFinalCallStatus(call.value(QStringLiteral("status")).toString())
+        || isFinalCallStatus(old.value(QStringLiteral("status")).toString()))
+        return std::nullopt;
     // Anything but exactly "video" is logged as voice, in the metadata and in the message text
     // alike, so the two can't disagree.
     const bool video = call.value(QStringLiteral("call_type")).toString() == u"video";
@@ -52,6 +77,30 @@
                                 {QStringLiteral("metadata"), meta}});
 }
 
+// The final status that the invited people's answers give a ringing call: "declined" when everyone
+// declined, "missed" when each missed or declined it and at least one missed it. Empty when the call is
+// not to be closed.
+QString unansweredCallStatus(const TableStore &s, const QJsonValue &callId, const QString &caller)
+{
+    bool invited = false, allDeclined = true;
+    for (const QJsonObject &p : s.rows(QStringLiteral("call_participants"))) {
+        // The caller's own row is skipped, as only the invited people decide the outcome.
+        if (p.value(QStringLiteral("call_id")) != callId || p.value(QStringLiteral("user_id")).toString() == caller)
+            continue;
+        // One invitee with any other status leaves the call ringing.
+        const QString status = p.value(QStringLiteral("status")).toString();
+        if (status != u"missed" && status != u"declined")
+            return {};
+        invited = true;
+        allDeclined = allDeclined && status == u"declined";
+    }
+    // With no row besides the caller's, allDeclined is still true from its start value, so without this
+    // test such a call would be closed as declined.
+    if (!invited)
+        return {};
+    return allDeclined ? QStringLiteral("declined") : QStringLiteral("missed");
+}
+
 } // namespace
 
 void installTriggers(TableStore &store)
@@ -59,43 +108,14 @@
     installTextBounds(store);
     installRuleChecks(store);
     // An edit of a message's text keeps the previous text.
+    // A trigger is given no caller, so edited_by is taken from the message's sender_id.
     store.addAfterTrigger(QStringLiteral("messages"),
-                          [](TableStore &s, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
-                              // Updates that leave `content` equal, such as a change of metadata
-                              // alone, add no history row.
-                              if (op != QLatin1String("UPDATE")
-                                  || row.value(QStringLiteral("content")) == old.value(QStringLiteral("content")))
-                                  return std::nullopt;
-                              // The handler is given no caller, so edited_by is taken from the
-                              // message's sender_id. The old text comes from `old`, since `row`
-                              // already holds the new one.
-                              return s.insert(QStringLiteral("message_edit_history"),
-                                              QJsonObject{{QStringLiteral("message_id"), row.value(QStringLiteral("id"))},
-                                                          {QStringLiteral("old_content"), old.value(QStringLiteral("content"))},
-                                                          {QStringLiteral("edited_by"), row.value(QStringLiteral("sender_id"))},
-                                                          {QStringLiteral("edited_at"), nowTimestamp()}});
-                          });
+                          keepFormerText(QStringLiteral("message_edit_history"), QStringLiteral("message_id"), QStringLiteral("sender_id")));
     // An edit of a task comment's text keeps the previous text.
     store.addAfterTrigger(QStringLiteral("task_comments"),
-                          [](TableStore &s, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
-                              if (op != QLatin1String("UPDATE")
-                                  || row.value(QStringLiteral("content")) == old.value(QStringLiteral("content")))
-                                  return std::nullopt;
-                              return s.insert(QStringLiteral("task_comment_edit_history"),
-                                              QJsonObject{{QStringLiteral("comment_id"), row.value(QStringLiteral("id"))},
-                                                          {QStringLiteral("old_content"), old.value(QStringLiteral("content"))},
-                                                          {QStringLiteral("edited_at"), nowTimestamp()}});
-                          });
+                          keepFormerText(QStringLiteral("task_comment_edit_history"), QStringLiteral("comment_id")));
     // A call that becomes final is logged in its chat, once.
-    store.addAfterTrigger(QStringLiteral("calls"), [](TableStore &s, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
-        // Testing the old status too is what keeps the log to one message: ringing to missed posts
-        // it, while a later update from missed to ended, or one that leaves the status alone, does
-        // not.
-        if (op != QLatin1String("UPDATE") || !isFinalCallStatus(row.value(QStringLiteral("status")).toString())
-            || isFinalCallStatus(old.value(QStringLiteral("status")).toString()))
-            return std::nullopt;
-        return postCallLog(s, row);
-    });
+    store.addAfterTrigger(QStringLiteral("calls"), postCallLog);
     // A ringing call that nobody invited answers any more (each missed or declined it) is missed, or
     // declined when everyone declined.
     store.addAfterTrigger(QStringLiteral("call_participants"),
@@ -109,31 +129,14 @@
                               // keeps its status.
                               if (!call || call->value(QStringLiteral("status")).toString() != u"ringing")
                                   return std::nullopt;
-                              const QString caller = call->value(QStringLiteral("caller_id")).toString();
-                              bool invited = false, allDeclined = true;
-                              // The caller's own row is skipped, as only the invited people decide
-                              // the outcome. One invitee with any status other than missed or
-                              // declined ends the check and leaves the call ringing. With one
-                              // missed and one declined the call becomes missed; with two declined
-                              // it becomes declined.
-                              for (const QJsonObject &p : s.rows(QStringLiteral("call_participants"))) {
-                                  if (p.value(QStringLiteral("call_id")) != callId || p.value(QStringLiteral("user_id")).toString() == caller)
-                                      continue;
-                                  const QString status = p.value(QStringLiteral("status")).toString();
-                                  if (status != u"missed" && status != u"declined")
-                                      return std::nullopt;
-                                  invited = true;
-                                  allDeclined = allDeclined && status == u"declined";
-                              }
-                              // With no row besides the caller's, allDeclined is still true from
-                              // its start value, so without this test such a call would be closed
-                              // as declined.
-                              if (!invited)
+                              const QString status =
+                                  unansweredCallStatus(s, callId, call->value(QStringLiteral("caller_id")).toString());
+                              if (status.isEmpty())
                                   return std::nullopt;
                               // This moves the call from ringing to a final status, the very
                               // transition that the calls trigger above logs.
                               return s.update(QStringLiteral("calls"), QJsonObject{{QStringLiteral("id"), callId}},
-                                              QJsonObject{{QStringLiteral("status"), allDeclined ? QStringLiteral("declined") : QStringLiteral("missed")},
+                                              QJsonObject{{QStringLiteral("status"), status},
                                                           {QStringLiteral("ended_at"), nowTimestamp()}});
                           });
     // Reactions carry their message's group, so that change feeds can filter on it.
